The exit does not know how far the start has come, so it treats the database wrongly. If the window is closed while the back end is still being set up, a sound database gets no clean end, and a failed set-up goes unreported by the exit. If the program quits while the damage check left for later is unstarted, unfinished or has just failed, a clean end is recorded anyway, so short sessions can postpone that check again and again. A clean end should be recorded only when no check is outstanding or failed. A set-up failure met at the exit should reach stderr and give exit status 1. Waiting start-up work should not begin once the exit has begun.

The start is spread over several moments. The set-up runs on a thread of its own and posts its result to the main thread. `core_ready` then fills `host.core`, and the work that can wait, the damage check included, starts at the first view or after `kDeferredStartLimitS`, which is 3 seconds. The exit can fall between any two of these moments, but `on_app_exit` looks only at `host.core` and `host.database_damaged`. Those two fields do not say enough.

The first gap is a window closed during the set-up. `on_app_exit` waits for `host.setup_finished`, so the database is open and the set-up is over. The result, however, travels inside the closure given to `host_post_main`, and the main loop has already ended. `host.core` is therefore still null when the exit reaches its last condition, and `db_clean_end_record` is not called. The next start then has to run the full damage check before it goes on, although nothing went wrong.

The second gap is the opposite error. `db_open` may leave the damage check for later when the last run ended cleanly. If the user quits before that check has started or while it is still reading, `host.core` is set and `host.database_damaged` is false, so the exit records a clean end. The next start trusts the record and leaves the check for later again. Someone who always quits early could go on like this without the file ever being read to its end.

A narrower form of the same error concerns a check that has just failed. Its thread passes the finding on through `host_post_main`, and `host.database_damaged` is set only when the main loop runs that function. If the loop has ended by then, the exit records a clean end for a file that the program already knows to be damaged. The finding has to be noted on the check's own thread, before the main thread is told.

Two concrete cases show the difference. Take a start whose set-up is still running when the window is closed, on a database whose check ran during the open. Under the present lines the wait returns, `host.core` is null and nothing is recorded. Under the new lines the exit takes the result, `damage_check` stays at `DamageCheck::NotOwed`, and `db_clean_end_record` runs. Now take a start that left the check for later, with a quit while the file is still being read. The present condition is true and a clean end is recorded. The new one sees `DamageCheck::Owed` and records nothing, so the next start should check first.

I keep this knowledge in one small record, `StartProgress`, private to this source file. The fields of `Host` are declared in a header that other parts of the program share, and the knowledge concerns only the start and the exit, which both live here. The record is allocated once and never freed, for the same reason that the host lives until the process ends: a detached thread may still write to it at the last moment, and a static destructor running at exit would pull it away.

The set-up's thread now stores its result in `setup_result`, then posts to the main thread, and then makes the promise ready. That keeps the present order of posting and finishing. It needs no lock, because the main thread reads the field either in the posted function or after the wait on `setup_finished`, and both come after the write. `setup_result_take` empties the field, so whichever of `core_ready` and the exit comes first gets the result and the other finds nothing.

That single handover matters for another reason. As far as I know, GLib may still dispatch pending sources after the shutdown signal, when the application ends because its last window is gone and not through an explicit quit. A posted `core_ready` could then run after `on_app_exit`. With the new lines it finds an empty field and returns. The `ending` flag does the same for `start_deferred`: without it, a queued idle call could build a tray and start the background work in a program that is already finishing.

If the set-up failed while the window was being closed, there is no window left to put a dialog over. `setup_result_settle` writes the reason to stderr with the prefix "Failed to setup app:", which is the wording the program documents for this failure. It also sets `setup_failed`, and `run` then answers 1, the same status that `core_ready` uses for a failed set-up. An end signal keeps its precedence, because `end_by_signal` comes before that return, so a logout during a failing start still ends by the signal.

The alternative that suggests itself is to let the exit wait for the damage check as it waits for the set-up. I reject it because the check reads the whole file and gives no way to cancel it, so a quit on a long history could hang for as long as the reading takes. Declining to record the clean end costs nothing at the exit. It moves the cost to the next start, which probably comes up more slowly because it checks first. After that start nothing is owed, so even a very short session can end with a record.

`DamageCheck` has four values because the exit needs to separate them. `NotOwed` and `Passed` allow the record, while `Owed` and `Damaged` forbid it. A check that is running stays `Owed`, since for the exit it is worth no more than one that has not started. The field is atomic because the check's thread writes it while the main thread may read it. If the exit reads `Owed` a moment before the thread writes `Passed`, the only loss is an unnecessary check at the next start.

`core_adopt` holds the part that both takers share: it sets `host.core`, gives the window's statements to the main thread, and notes whether a check is owed. The question is put to the database once, there, and `damage_check_start` relies on the noted value. A host whose `core` is filled in by other means, as a test may do before it calls `on_app_exit`, stays at `NotOwed` and still has its clean end recorded.

One assumption still has to be checked in the storage layer. Leaving out the new record helps only if the record of the previous clean end no longer matches the files. The storage layer documents that a statement run after the record makes it stale, and the set-up runs the schema on every open, so this probably holds. A session that somehow left both files untouched would be the exception.

A test should pin the exit at each point of the start. Closing during a successful set-up should leave a clean end, so that the next `db_open` may leave its check for later. Quitting with the check owed and unfinished should leave none, and neither should a finding that the main loop never received. A set-up that fails after the close should put its reason on stderr and give status 1. An ordinary session whose check passed should still be recorded as clean.

@@ -1,8 +1,12 @@
 #include "desktop/host/app_run.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/content_policy.h"
@@ -29,6 +33,32 @@
 // The longest the start-up work that can wait waits for the interface's first view.
 constexpr guint kDeferredStartLimitS = 3;
 
+// What is known of the damage check that the database's open may leave for later.
+enum class DamageCheck {
+  NotOwed,  // the open did not leave it for later
+  Owed,     // left for later: not started yet, or still reading
+  Passed,
+  Damaged,
+};
+
+// How far the start has come, for an exit that may fall at any point of it. Used on the main thread, but
+// for the two fields that the start's own threads write.
+struct StartProgress {
+  // The set-up's result, from the set-up's thread, until the main loop or the exit takes it. Written
+  // before the main thread is told and before Host::setup_finished is ready, so it needs no lock.
+  std::optional<Result<AppCoreRef>> setup_result;
+  std::atomic<DamageCheck> damage_check{DamageCheck::NotOwed};  // the check's thread writes its outcome
+  bool setup_failed = false;  // the exit, not the main loop, found that the set-up had failed
+  bool ending = false;        // the exit has begun: the work that waited does not start any more
+};
+
+// Lives until the process ends, as the host does: a thread of the start may write to it up to the last
+// moment.
+StartProgress& start_progress() {
+  static StartProgress* const progress = new StartProgress;
+  return *progress;
+}
+
 EmbeddedUiAssets assemble_assets() {
   EmbeddedUiAssets assets = embedded_ui_assets();
   assets.global_script_hashes = {script_hash(page_bridge_script())};
@@ -80,21 +110,24 @@
 }
 
 // The damage check that the database's open left for later (after a clean end): it reads the whole file
-// on a thread of its own through a connection of its own, while the window is used.
+// on a thread of its own through a connection of its own, while the window is used. Until it has passed,
+// the exit records no clean end.
 static void damage_check_start(Host& host) {
-  if (!db_damage_check_owed(*host.core->db)) return;
+  if (start_progress().damage_check.load() != DamageCheck::Owed) return;
   Host* const target = &host;  // the host lives until the process ends
   auto check = [target, file = host.core->data_dir / "agent.db"] {
     auto checked = db_damage_check_file(file);
+    // Noted here, before the main thread is told: the main loop may have ended, and the exit must know.
+    start_progress().damage_check = checked ? DamageCheck::Passed : DamageCheck::Damaged;
     if (!checked) host_post_main([target, reason = checked.error().message] { database_damaged(*target, reason); });
   };
   if (!task_spawn("damage-check", check)) check();
 }
 
 // The start-up work that can wait: the tray icon, the start-up task (local MCP server, sign-in restore,
-// bots), the scheduler, the monitor and the damage check owed. Once.
+// bots), the scheduler, the monitor and the damage check owed. Once, and not after the exit has begun.
 static void start_deferred(Host& host) {
-  if (host.deferred_started || !host.core) return;
+  if (start_progress().ending || host.deferred_started || !host.core) return;
   host.deferred_started = true;
   tray_build(host);
   setup_app_start_background(host.core);
@@ -102,15 +135,30 @@
 }
 
 namespace {
+// The set-up's result, given out once: to the main loop, or to the exit when the loop ended first. None
+// when it was taken before, or when no set-up has left one. Main thread only.
+std::optional<Result<AppCoreRef>> setup_result_take() {
+  return std::exchange(start_progress().setup_result, std::nullopt);
+}
+
+// Makes the back end the host's, and notes whether the database's open left its damage check for later.
+void core_adopt(Host& host, AppCoreRef core) {
+  host.core = std::move(core);
+  db_window_thread_set(*host.core->db);  // the window's commands run here
+  if (db_damage_check_owed(*host.core->db)) start_progress().damage_check = DamageCheck::Owed;
+}
+
 // The back end set up (on its own thread) is taken over on the main thread: the page waiting for it is
-// answered, and the work that waits for the first view is armed.
-void core_ready(Host& host, Result<AppCoreRef> core) {
-  if (!core) {
-    startup_failure_show(host, core.error().message);
+// answered, and the work that waits for the first view is armed. Nothing is left to do when the exit has
+// taken the result already.
+void core_ready(Host& host) {
+  std::optional<Result<AppCoreRef>> core = setup_result_take();
+  if (!core) return;
+  if (!*core) {
+    startup_failure_show(host, core->error().message);
     std::exit(1);
   }
-  host.core = *core;
-  db_window_thread_set(*host.core->db);  // the window's commands run here
+  core_adopt(host, std::move(**core));
   host.dispatch = DispatchHost{host.core, host_post_main};
   asset_scheme_core_ready(host);
   // The rest waits until the interface is drawn, or at the latest a few seconds (a page that never draws,
@@ -143,23 +191,49 @@
   auto set_up = [target, finished, options = SetupOptions{bridge_app_host(host), std::nullopt}]() mutable {
     options.loops = BackgroundLoops::Later;
     auto data_dir = app_data_dir_resolve();
-    Result<AppCoreRef> core = data_dir ? setup_app(*data_dir, std::move(options))
-                                       : Result<AppCoreRef>(std::unexpected(data_dir.error()));
-    host_post_main([target, core = std::move(core)]() mutable { core_ready(*target, std::move(core)); });
+    // Left where the main loop finds it, and the exit too when the window is closed before that.
+    start_progress().setup_result = data_dir ? setup_app(*data_dir, std::move(options))
+                                             : Result<AppCoreRef>(std::unexpected(data_dir.error()));
+    host_post_main([target] { core_ready(*target); });
     finished->set_value();
   };
   if (!task_spawn("setup", set_up)) set_up();
 }
 
+// A set-up whose result the main loop did not take before it ended: the exit takes it, so that the
+// database gets its clean end. The reason of a failed one goes to stderr alone, as the window is closed.
+static void setup_result_settle(Host& host) {
+  std::optional<Result<AppCoreRef>> core = setup_result_take();
+  if (!core) return;
+  if (*core) {
+    core_adopt(host, std::move(**core));
+    return;
+  }
+  start_progress().setup_failed = true;
+  std::fprintf(stderr, "Failed to setup app: %s\n", core->error().message.c_str());
+}
+
+// Whether this end may be recorded as a clean one. Not while the damage check is owed, started or not:
+// the next start would leave it for later once more, and a program that is always closed early would
+// never finish it. Not after it found damage either, even if the main loop ended before it heard of it.
+static bool clean_end_allowed(const Host& host) {
+  if (!host.core || host.database_damaged) return false;
+  const DamageCheck check = start_progress().damage_check.load();
+  return check == DamageCheck::NotOwed || check == DamageCheck::Passed;
+}
+
 void on_app_exit(Host& host) {
+  start_progress().ending = true;
   // A window closed while the back end was still being set up: the setup's thread finishes with the
   // database before the process ends under it.
   if (host.setup_finished.valid()) host.setup_finished.wait();
+  setup_result_settle(host);
   window_state_save(host);
   if (host.core) host.core->background.cancel();  // the scheduler and monitor loops stop at once
   app_exit_cleanup();
-  // The next start may leave the database's full check until its window is drawn.
-  if (host.core && !host.database_damaged) (void)db_clean_end_record(*host.core->db, host.core->data_dir);
+  // After a clean end the next start may leave the database's full check until its window is drawn;
+  // without one it checks first.
+  if (clean_end_allowed(host)) (void)db_clean_end_record(*host.core->db, host.core->data_dir);
 }
 
 int run(int argc, char** argv) {
@@ -215,5 +289,6 @@
   const int status = g_application_run(G_APPLICATION(host.app), argc, argv);
   if (host.database_damaged) return 1;
   if (const int sig = end_signal_received()) end_by_signal(sig);
-  return status;
-}
+  // A set-up that failed behind a closed window ends as any failed start does.
+  return start_progress().setup_failed ? 1 : status;
+}
